In the Enter/Space focus test, most click checks look at just one or two buttons, so a key that also presses another button goes unnoticed. After the tap on C, an Enter that wrongly pressed C would still pass. Those checks should fail on any unexpected click.

The test presses Enter and Space and then reads single entries of `clicks`, usually the one for the button that should have been pressed. That proves the expected click happened, but says little about clicks that should not have happened. The weakest place is the Enter after the tap on C. It only checks that `clicks["B"]` is still 2, on the grounds that the focus was on B before the tap. A tap could plausibly also move the hidden focus to the tapped button, and the B count cannot reveal that.

Suppose the tap leaves a hidden focus on C and Enter still presses it. The counts then go from B 2, C 1, E 1 to B 2, C 2, E 1. The present check reads B, finds 2 and passes, and the following Space check reads only E, so the stray click on C is never noticed. Comparing the whole map expects `{"C", 1}` at that point and fails on the Enter itself. The disabled-shortcut step has a similar gap: it reads B as 2 but not E, so a click on E from the disabled shortcut would only surface later, at the last Space check, far from its cause.

I could add a separate `EXPECT_EQ` for each other button after every key, but that is long and easy to leave incomplete. `clicks` is already a map keyed by button name, and the listener creates an entry only when its button is clicked. An equality check against the expected map therefore covers the buttons that must stay untouched as well, and a failure shows all the counts together. Reading with `clicks["B"]` also inserts a zero entry when B has no clicks, which would upset a whole-map comparison, so I compare maps throughout this sequence instead of mixing the two styles.

The expected counts follow from the existing steps: B 1, then E 1 through its shortcut, then B 2 with the shortcut off, C 1 from the tap, no change from Enter, and finally E 2. Each existing count is still checked with the same value, and the messages stay. The comment about the focus having been on B needs to mention C too, because the check now rules out both. A local alias for the map type keeps the expectations short, and the braced values need parentheses because of the commas inside the macro.

@@ -119,27 +119,30 @@
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButtonUntilATouchHidesTheRing) {
     Press(KeyCode::Tab);
     Press(KeyCode::Tab);
+    // The whole map is compared after each key, so a click on any other button fails the test too.
+    using Clicks = std::map<std::string, int>;
     Press(KeyCode::Enter);
-    EXPECT_EQ(clicks["B"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"B", 1}}));
     Press(KeyCode::Space);
-    EXPECT_EQ(clicks["B"], 1) << "Space is E's shortcut on this screen, ring or not";
-    EXPECT_EQ(clicks["E"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"B", 1}, {"E", 1}}))
+        << "Space is E's shortcut on this screen, ring or not";
     // Only the shortcut is switched off, not the button, so the next Space shows what the key does
     // when nothing else claims it.
     engine().Find("E")->GetComponent<KeyShortcut>()->enabled = false;
     Press(KeyCode::Space);
-    EXPECT_EQ(clicks["B"], 2) << "without the shortcut Space presses the focus";
+    EXPECT_EQ(clicks, (Clicks{{"B", 2}, {"E", 1}}))
+        << "without the shortcut Space presses the focus";
     engine().Find("E")->GetComponent<KeyShortcut>()->enabled = true;
 
     Tap(ScreenCentre("C"));
-    EXPECT_EQ(clicks["C"], 1);
+    EXPECT_EQ(clicks, (Clicks{{"B", 2}, {"C", 1}, {"E", 1}}));
     EXPECT_EQ(Focused(), "");
-    // The focus was on B before the tap, so a count still at 2 shows that Enter no longer reaches
-    // it.
+    // The focus was on B before the tap and the tap landed on C, so unchanged counts show that
+    // Enter reaches neither of them.
     Press(KeyCode::Enter);
-    EXPECT_EQ(clicks["B"], 2) << "no hidden focus is pressed";
+    EXPECT_EQ(clicks, (Clicks{{"B", 2}, {"C", 1}, {"E", 1}})) << "no hidden focus is pressed";
     Press(KeyCode::Space);
-    EXPECT_EQ(clicks["E"], 2) << "with the ring hidden too";
+    EXPECT_EQ(clicks, (Clicks{{"B", 2}, {"C", 1}, {"E", 2}})) << "with the ring hidden too";
     Press(KeyCode::Tab);
     ASSERT_NE(Focused(), "");
     Press(KeyCode::Letter);
